The definitions reader looks for an included file in several places in turn, but the tests set up only one include folder. A changed search order would therefore go unnoticed. A fault inside an included file is not tested either.

We want tests for which file wins when a name exists in several places: the working folder, the include folders in the order given, and the including file's folder. A folder that bears the name must be passed over. We also want a test that a fault in an included file is reported against that file, names the including line, and leaves the next reading unaffected.

The table test creates one folder, `inc`, and puts `more.inc` in it, with a comment saying it is found through -I. That shows an include folder is searched at all, but nothing about priority. With a single candidate, a reader that tried the folders backwards, or preferred the including file's folder, would give the same table. The order matters because two folders may hold different definitions under one file name, and the wrong choice silently changes opcodes.

The core's declarations state the order: the name as written, then each -I folder in order, then the including file's folder, with a directory of that name passed over. I take that as the contract to pin down. Each of these steps can be observed purely through the resulting table, by giving every candidate file a different opcode for the same instruction name.

The main example has `one/both.inc` defining `both` as 1 and `two/both.inc` defining it as 2, while `far.inc` exists only in `two` and defines `far` as 3. With the folders given as `one`, `two`, the expected table is `both` 1 and `far` 3. The `far` row shows that the search goes on to the second folder when the first lacks the file. With the folders reversed, `both` must become 2 and `far` stays 3. Once a `both.inc` with opcode 4 stands in the working folder, `both` must be 4, even though both -I folders still hold their own copies.

The including file's folder needs a source that does not lie in the working folder, so `src/near.asm` includes `near.inc`, which lies beside it and gives 5. I also create a directory called `near.inc` in the working folder. The search meets it first, under the name as written, so a reader that accepted it would fail instead of reaching the file in `src`. Giving the folder `one`, with its own `near.inc` of opcode 6, must then yield 6, which fixes the -I folders ahead of the including file's folder.

The fixture makes these layouts awkward today. `Write` only passes its arguments to `inprocess::WriteFile`, which opens the file for writing and creates no folder, and `Write` drops the returned result. A call such as `Write("one/both.inc", ...)` without a prior `create_directory` would thus leave no file and say nothing. I prefer to let `Write` create the parent folders of its name. A plain name such as `d.asm` has an empty parent path, so that case must skip the creation, and existing calls with plain names behave as before. The explicit creation of `inc` then becomes redundant.

The other option is a `create_directory` call before each group of files in the new test. That works, but it repeats setup and leaves the same trap for the next person who writes into a folder. Since the scratch folder is removed with everything in it when the fixture goes, folders created by `Write` need no cleanup of their own.

The new readings should also fail cleanly. If an include is not found, the run ends, and outside `inprocess::EndStatus` that would leave the whole test process. So I want a small helper that reads a table under `EndStatus`, expects `kReturned` and answers the table. When a lookup breaks, the test then shows both the unexpected status and the differing rows, and the remaining readings still run.

For faults, the loop reads `d.asm` with no include folders and picks the report line out of standard error by searching for `tolvodis: Error`. The included-file test needs the same extraction, so I move it into the fixture rather than copy it. When no report exists, the helper answers an empty string. That differs from every real report, so the comparison still fails, and I print the captured text with it. The loop then goes on to the next case instead of stopping, which loses no check.

The fault example is a `d.asm` whose second line includes `bad.inc`, whose own second line is `x dm 1,3`. The report must be `tolvodis: Error 11: bad.inc: Line 2, Column 10: Not permitted value`, naming the included file and the line within it. Standard error must also contain `In file included from d.asm:2:`, the line the core documents for each including file. I keep `bad.inc` in the working folder on purpose, so that the name as written and the name as opened are the same and the test settles nothing about how a folder prefix is printed.

That fault ends the run while an include is still open, so the test finishes by reading a sound source and expecting exactly its one instruction. Any leftover include state, or symbols such as `a` and `b` from the failed reading, would show up there. All of this rests on behaviour the core already documents, so only the tests have to change, along with their opening comment, which mentions only the -I folders and should give the whole search order.

@@ -1,7 +1,8 @@
 // The table of instructions a definitions source gives, read by the core as
 // Tolvo reads the source: its dm statements with equ values (forward ones
-// too), includes found through the -I folders, and its faults reported in
-// Tolvo's form under the reading program's name.
+// too), includes looked for in Tolvo's order (the name as written, the -I
+// folders, the including file's folder), and its faults, those of included
+// files too, reported in Tolvo's form under the reading program's name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,14 +31,31 @@
     common::SetProgramName("tolvodis");
   }
   void TearDown() override { ResetCore(); }
-  static void Write(const char* name, const char* text) { inprocess::WriteFile(name, text); }
+  // Writes a file of the scratch folder, making the folders its name needs.
+  static void Write(const char* name, const char* text) {
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+    inprocess::WriteFile(name, text);
+  }
+  // The table of a source that must be read without a fault.
+  static InstructionTable Table(const char* path, const std::vector<std::string>& folders) {
+    InstructionTable table;
+    EXPECT_EQ(inprocess::EndStatus([&] { table = ReadInstructionTable(path, folders); }), inprocess::kReturned) << path;
+    return table;
+  }
+  // The report's first line in what a run printed on standard error, after a
+  // note naming a keyword that is no definition; empty without a report.
+  static std::string ReportLine(const std::string& err) {
+    const std::size_t report = err.find("tolvodis: Error");
+    if (report == std::string::npos) return {};
+    return err.substr(report, err.find('\n', report) + 1 - report);
+  }
 
  private:
   inprocess::ScratchFolder scratch_;
 };
 
 TEST_F(DefinitionsTest, TableOfEveryDmInNameOrder) {
-  std::filesystem::create_directory("inc");
   Write("inc/more.inc",
         "; found through -I\n"
         "call dm 0CDh, 2, 1\n"
@@ -77,6 +95,27 @@
   EXPECT_EQ(read.names, names);
 }
 
+// Each candidate gives its instruction another opcode, so the table tells
+// which file was read.
+TEST_F(DefinitionsTest, IncludesLookedForInTolvosOrder) {
+  Write("defs.asm", " include \"both.inc\"\n include \"far.inc\"\n");
+  Write("one/both.inc", "both dm 1\n");
+  Write("two/both.inc", "both dm 2\n");
+  Write("two/far.inc", "far dm 3\n");
+  EXPECT_EQ(Table("defs.asm", {"one", "two"}), (InstructionTable{{"both", 1, 0, false}, {"far", 3, 0, false}}));
+  EXPECT_EQ(Table("defs.asm", {"two", "one"}), (InstructionTable{{"both", 2, 0, false}, {"far", 3, 0, false}}));
+  Write("both.inc", "both dm 4\n");  // the name as written comes before every folder
+  EXPECT_EQ(Table("defs.asm", {"one", "two"}), (InstructionTable{{"both", 4, 0, false}, {"far", 3, 0, false}}));
+
+  // The including file's folder comes last; a folder of the name is passed over.
+  Write("src/near.asm", " include \"near.inc\"\n");
+  Write("src/near.inc", "near dm 5\n");
+  std::filesystem::create_directory("near.inc");
+  EXPECT_EQ(Table("src/near.asm", {}), (InstructionTable{{"near", 5, 0, false}}));
+  Write("one/near.inc", "near dm 6\n");
+  EXPECT_EQ(Table("src/near.asm", {"one"}), (InstructionTable{{"near", 6, 0, false}}));
+}
+
 // The faults of dm, labels and equ give Tolvo's own report of the line, on
 // the reading program's own message stream (tolvodis: standard error); a
 // statement that emits, or a use of an instruction, is no definition.
@@ -99,10 +138,7 @@
     EXPECT_EQ(inprocess::EndStatus([] { ReadInstructionTable("d.asm", {}); }), 1) << c.source;
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.source;
-    // The report's first line, after a note naming a keyword that is no definition.
-    const std::size_t report = err.find("tolvodis: Error");
-    ASSERT_NE(report, std::string::npos) << err;
-    EXPECT_EQ(err.substr(report, err.find('\n', report) + 1 - report), c.report) << c.source;
+    EXPECT_EQ(ReportLine(err), c.report) << c.source << err;
   }
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -112,5 +148,19 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+// A fault of an included file is reported by that file's name and line, with
+// the line that includes it; the next reading starts afresh all the same.
+TEST_F(DefinitionsTest, FaultInAnIncludedFile) {
+  Write("d.asm", "a dm 1\n include \"bad.inc\"\n");
+  Write("bad.inc", "b dm 1\nx dm 1,3\n");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(inprocess::EndStatus([] { ReadInstructionTable("d.asm", {}); }), 1);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ReportLine(err), "tolvodis: Error 11: bad.inc: Line 2, Column 10: Not permitted value\n") << err;
+  EXPECT_NE(err.find("In file included from d.asm:2:"), std::string::npos) << err;
+  Write("good.asm", "ret dm 0C9h\n");
+  EXPECT_EQ(Table("good.asm", {}), (InstructionTable{{"ret", 0xC9, 0, false}}));
+}
+
 }  // namespace
 }  // namespace asmcore
